The key press benchmark runs only on a 200x60 screen, and it reports time but not how much each frame sends to the terminal. It also never measures a key press whose frame repaints the screen in full, as after a disturbed terminal. Please let us measure a key press on a small and a large screen as well, and add the full repaint as a third way of making frames. The key press figures and the figure for a turn that changes nothing should also report the bytes written. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable.

The key press benchmark has two arguments today: whether a frame starts from the last one's cells, and the length of the history. Everything else about the terminal is fixed. `PipeScreen` builds its `term::Screen` from `term::Size{200, 60}`, and its `size()` answers `platform::WindowSize{200, 60}`, so the same pair of numbers is written in two places and no benchmark can choose another.

That hides a dimension which matters for this program. Drawing a frame whole costs work in proportion to the cells on the screen, and 200x60 is 12,000 cells while 80x24 is 1,920. If someone makes the drawing slower per cell, one size shows that it got slower, but not whether the cost comes from the cells or from work done once per turn.

The second gap is the output. `write` sends the bytes to the pipe and forgets how many there were. Over a slow remote link, the size of a frame can matter more to the person typing than the microseconds spent making it. A change that doubles the bytes might hardly move the time here, because a thread drains the pipe.

The third gap is the full repaint. The present boolean `over_last` chooses between `begin_frame_over_last()` and `begin_frame()` of the screen, and in both cases the writer sends only the cells that changed. `term::Screen` offers `invalidate()`, which makes the next frame repaint fully, but no benchmark calls it. So the most expensive frame has no figure at all.

I replace the boolean with a three-valued `FrameMode`: `Whole`, `OverLast` and `Repaint`. A second boolean next to `over_last` would allow the combination of a repaint with a frame over the last one, which means nothing sensible. The enumerators are numbered 0, 1 and 2 because they serve directly as the benchmark's first argument, and 0 and 1 keep the meaning they have now.

In `PipeScreen`, `begin_frame()` calls `invalidate()` first when the mode is `Repaint`, and `begin_frame_over_last()` goes through `begin_frame()` unless the mode is `OverLast`. That second step matters because the main loop asks for one or the other from turn to turn, and the repaint must happen whichever it asks for. For `Whole` and `OverLast`, the same calls reach the screen as before.

The size becomes a small `ScreenSize` with columns and rows that defaults to 200 and 60. I pass it to the constructor of `PipeScreen`, because the screen has to be built at its size, and `size()` then answers from the same stored value. If the two could differ, the App would lay out for one terminal while the writer kept a buffer for another. The fields are `std::uint16_t`, the width that the cell buffer uses for its coordinates, so the braced initialisation should not narrow.

One detail of the typing loop depends on the width without saying so. The composer is cleared once its text reaches 150 bytes, which suits 200 columns. On 80 columns, 150 letters are almost two full lines, so the composer would probably wrap or scroll, and the figure would mix two kinds of frame. I make the limit the screen's columns minus 50. That gives exactly 150 at 200 columns, 30 at 80 and 350 at 400. Every size I register is wider than 50 columns, so the subtraction cannot wrap around.

For the bytes, `PipeScreen` keeps a running total that `write` increases. Counting there, rather than in `end_frame`, also covers anything the loop writes ahead of a frame's cells. The total can be a plain `std::size_t`: the loop runs on the thread that calls `run_one`, and the draining thread never touches the total.

What the key press benchmark reports must match what it times. After the timed part, the benchmark runs the runtime until it is idle with the timer paused, and that can draw further frames. So I read the total before the key is sent and again just after `PauseTiming`, and I sum only those differences. The sum goes into a counter with `kAvgIterations`, which divides it by the number of iterations. Dividing the whole total by the `frames` count would bring in the first frame of the rig and the untimed ones.

An example shows the difference. With the arguments 2 and 10,000, the present expression `state.range(0) != 0` is true, so the run would silently repeat the figure for frames drawn over the last one. With the new code the same arguments select `Repaint`, and the screen is invalidated before each frame. With 1 and 10,000, both versions draw over the last frame at 200x60 and clear the text at 150 bytes; the new one also reports `bytes_per_key`.

I do not add the size to the arguments of `BM_KeyPressToFrameWritten`. The arguments are part of a benchmark's reported name, so `/0/10000` would turn into something longer, and comparisons with saved results would no longer match by name. Instead, the loop moves into a shared function, and a separate benchmark takes columns, rows and frame mode at 10,000 messages. It runs 80x24 and 400x100 in all three modes. The 200x60 case is already covered, so repeating it there would only cost time.

The turn that changes nothing gets a counter as well, since its purpose is to compare a frame that is drawn and diffed again with one that is left alone. Time shows half of that comparison, and `bytes_per_turn` shows the rest. I take the starting total after the rig is built, so the first frame, which has to fill the screen, does not distort the average. The `frames` counter there stays as it is.

These are measurements, so there is no test to extend, but a few things are worth checking by hand. At the same size and history, modes 0 and 1 should report nearly the same bytes, because the writer promises the same output for a partial frame as for a whole diff; ticks that land in a timed stretch may make them differ slightly. Mode 2 should report far more, and its bytes should grow with the size of the screen. The time for the existing arguments should not move noticeably, since all that joins the timed path is reading a counter, adding to it, and comparing the mode.

@@ -1,8 +1,10 @@
 // The program's own figures: a key press to the frame written (the key injected, one loop turn
 // with its drawing, the frame's bytes written to a pipe) on a 200x60 screen with 10,000 and
-// 100,000 messages in the open conversation, the frame drawn whole or over the last one; a turn
-// that changes nothing on that screen; and the process's memory after 100,000 messages across 20
-// rooms.
+// 100,000 messages in the open conversation, the frame drawn whole, over the last one, or whole
+// and repainted in full; the same key press on a smaller and a larger screen; a turn that changes
+// nothing on the 200x60 screen; and the process's memory after 100,000 messages across 20 rooms.
+// The key presses and the turn that changes nothing also report the bytes they write to the
+// terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,10 +61,24 @@
     return app;
 }
 
+// The size of the screen a figure is taken on, in cells.
+struct ScreenSize {
+    std::uint16_t columns = 200;
+    std::uint16_t rows = 60;
+};
+
+// How the frames of a figure are made. The values are arguments of the benchmarks.
+enum class FrameMode {
+    Whole = 0,     // drawn from blank; only the changed cells are written
+    OverLast = 1,  // drawn over the last frame's cells; only the changed cells are written
+    Repaint = 2,   // drawn from blank and repainted in full, as after a disturbed terminal
+};
+
 // The diff writer over a pipe that a thread drains.
 class PipeScreen final : public FrameTarget {
 public:
-    PipeScreen() : screen_(term::Size{200, 60}) {
+    PipeScreen(ScreenSize cells, FrameMode mode)
+        : cells_(cells), mode_(mode), screen_(term::Size{cells.columns, cells.rows}) {
         if (::pipe(fds_) != 0) std::abort();
         reader_ = std::thread([fd = fds_[0]] {
             char buf[65536];
@@ -75,13 +91,17 @@
         reader_.join();
         ::close(fds_[0]);
     }
-    Result<term::Frame*> begin_frame() override { return &screen_.begin_frame(); }
+    Result<term::Frame*> begin_frame() override {
+        if (mode_ == FrameMode::Repaint) screen_.invalidate();
+        return &screen_.begin_frame();
+    }
+    // Over the last one's cells in that mode only (else every frame is drawn whole).
     Result<term::Frame*> begin_frame_over_last() override {
-        return over_last ? &screen_.begin_frame_over_last() : &screen_.begin_frame();
-    }
-    // Whether frames start from the last one's cells (else every frame is drawn whole).
-    bool over_last = true;
+        if (mode_ != FrameMode::OverLast) return begin_frame();
+        return &screen_.begin_frame_over_last();
+    }
     Result<void> write(std::string_view bytes) override {
+        bytes_written += bytes.size();
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
@@ -95,10 +115,17 @@
         ++frames;
         return {};
     }
-    Result<platform::WindowSize> size() override { return platform::WindowSize{200, 60}; }
+    Result<platform::WindowSize> size() override {
+        return platform::WindowSize{cells_.columns, cells_.rows};
+    }
+    ScreenSize cells() const { return cells_; }
     std::atomic<int> frames{0};
+    // All bytes given to write() so far, those of the frames included.
+    std::size_t bytes_written = 0;
 
 private:
+    ScreenSize cells_;
+    FrameMode mode_;
     term::Screen screen_;
     int fds_[2] = {-1, -1};
     std::thread reader_;
@@ -117,9 +144,9 @@
     LoopParts parts;
     std::optional<runtime::Task<Result<void>>> task;
 
-    explicit LoopRig(bool skip_unchanged, bool over_last = true, std::size_t history = 10'000)
-        : app(signed_in_app(1, history, rt.now())) {
-        screen.over_last = over_last;
+    explicit LoopRig(bool skip_unchanged, FrameMode mode = FrameMode::OverLast,
+                     std::size_t history = 10'000, ScreenSize cells = {})
+        : app(signed_in_app(1, history, rt.now())), screen(cells, mode) {
         targets.rt = &rt;
         events = take_loop_ends(q, targets);
         targets.set_mouse_capture = [](bool) -> Result<void> { return {}; };
@@ -143,38 +170,79 @@
     }
 };
 
-// Argument 0: every frame drawn whole; 1: drawn over the last frame; then the history's length.
-void BM_KeyPressToFrameWritten(benchmark::State& state) {
-    LoopRig rig(false, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+// Types into the composer, timing each key press from the key injected to the frame written, and
+// reports the bytes written meanwhile per key press.
+void time_key_presses(benchmark::State& state, LoopRig& rig) {
+    // The text stays 50 columns short of the screen's width (which must be more than that), so
+    // that a narrow screen is not measured with a composer much fuller than a wide one's.
+    const std::size_t longest_text = std::size_t{rig.screen.cells().columns} - 50;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const int before = rig.screen.frames.load();
+        const std::size_t bytes_before = rig.screen.bytes_written;
         (void)rig.input.sender().try_send(term::Event{term::char_key(U'a')});
         while (rig.screen.frames.load() == before)
             rig.rt.run_one();
         state.PauseTiming();
+        // Taken before the runtime goes on: later frames are not timed, so not counted either.
+        bytes += rig.screen.bytes_written - bytes_before;
         rig.rt.run_until_idle();
         while (rig.q.net_commands.receiver.try_receive().ok()) {
         }
-        if (rig.app.composer.field.text().size() >= 150) rig.app.composer.field.clear();
+        if (rig.app.composer.field.text().size() >= longest_text) rig.app.composer.field.clear();
         state.ResumeTiming();
     }
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: how the frames are made (a FrameMode), then the history's length.
+void BM_KeyPressToFrameWritten(benchmark::State& state) {
+    LoopRig rig(false, static_cast<FrameMode>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+    time_key_presses(state, rig);
 }
 BENCHMARK(BM_KeyPressToFrameWritten)
     ->Args({0, 10'000})
     ->Args({1, 10'000})
+    ->Args({2, 10'000})
     ->Args({0, 100'000})
     ->Args({1, 100'000})
+    ->Args({2, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same key press with 10,000 messages on a small and a large screen. Arguments: the screen's
+// columns and rows, then how the frames are made (a FrameMode).
+void BM_KeyPressByScreenSize(benchmark::State& state) {
+    const ScreenSize cells{static_cast<std::uint16_t>(state.range(0)),
+                           static_cast<std::uint16_t>(state.range(1))};
+    LoopRig rig(false, static_cast<FrameMode>(state.range(2)), 10'000, cells);
+    time_key_presses(state, rig);
+}
+BENCHMARK(BM_KeyPressByScreenSize)
+    ->ArgNames({"columns", "rows", "mode"})
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 2})
+    ->Args({400, 100, 0})
+    ->Args({400, 100, 1})
+    ->Args({400, 100, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // A turn whose input changes nothing shown (a focus change), on the same screen: the frame drawn
 // and diffed again (argument 0) or left alone because it would repeat the last one (1).
 void BM_TurnThatChangesNothing(benchmark::State& state) {
     LoopRig rig(state.range(0) != 0);
+    // The rig's first frame fills the screen: its bytes are left out.
+    const std::size_t bytes_before = rig.screen.bytes_written;
     for (auto _ : state) {
         (void)rig.input.sender().try_send(term::Event{term::FocusEvent{true}});
         rig.rt.run_until_idle();
     }
     state.counters["frames"] = rig.screen.frames.load();
+    state.counters["bytes_per_turn"] =
+        benchmark::Counter(static_cast<double>(rig.screen.bytes_written - bytes_before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnThatChangesNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
